The artefact screenshot test handles bad input to its pixel checks poorly. A frame of the wrong size or one that cannot be read back fails with a bare false, and a piece index without a piece crashes the test. The trail and piece scans pass over nothing when their rectangle is off the frame, and the picture scan can read pixels that do not belong to it. Each of these cases should end in a failure that names what was wrong, and the scans should stay inside the frame. Keep the existing thresholds, and cover rectangles at the frame's edges with their own case.

The pixel checks here depend on values that the running game supplies: the read-back frame, the trail's emitter position, the picture's offset and each piece's home position. When one of these values is wrong, the test should say which one. At present it often reports a symptom further along, and in two places it can touch memory that it should not.

ReadFrame is the first weak place. It returns a plain bool, so a failed read-back and a frame of another size look identical: ASSERT_TRUE prints only that the value was false. It also writes one image pixel for every element of px, while the image is always 800 by 600. If px held more pixels than its reported width and height, the loop would write past the end of the image. The device interface promises the back buffer as a pixel vector with its width and height, so I expect the three to agree, but checking costs one comparison.

The piece loop before play has a similar gap. It dereferences ArtMaster->Pieces[i] for every index up to PieceCount. PieceCount is documented as the level's largest piece index, not as a count of existing pieces, and the array starts out filled with null pointers. A level that skipped an index would therefore crash the test process. I assert on each pointer with its index in the message. I don't skip such an index silently, because a missing piece is something this test should report.

The three scans treat the frame's edge in two different ways. The trail scan and the per-piece scan clamp their bounds by hand with 0, 600 and 800. The picture scan does not clamp at all. It starts at OffsetX and OffsetY and takes 200 pixels each way, while At computes y times Width plus x without a bounds check.

Take OffsetX 700 and OffsetY 450 as an example. The present picture scan runs x up to 896, and for x from 800 on At returns pixels from the left side of the next row. It also runs y up to 646, which is past the last of the 600 rows and so past the end of the buffer. With the new bounds, the same offsets give a part from 700,450 to 800,600, so the scan covers 100 by 150 real pixels. With the default offsets 20 and 52 the whole 200 by 200 square lies inside, and the sampled pixels are the same as today.

The clamped scans have the opposite problem, because they can cover nothing without saying so. Suppose the trail's emitter converts to fx = -40 and fy = 300. The present x loop starts at 0 and ends before -24, so it never runs. brightest stays 0, and the failure reads as if the trail were too dark. Under the new code the part has Left 0 and Right -24, Empty is true, and the test stops with a message that puts the trail outside the frame at -40,300.

I considered adding clamps to the picture scan alone and leaving the rest. That would fix the out-of-range read, but it would put a third handwritten copy of the same arithmetic into the test and still leave empty scans unexplained. One small rectangle type, with a function that cuts a rectangle to the image's own Width and Height, serves all three scans. Its stream operator also lets the failure messages show the part that was actually scanned.

I keep the thresholds as they are. The per-piece check asks for more than w * h / 5 changed pixels, where w and h are the piece's full size. Comparing against the visible part's area would look fairer for a piece that is cut by an edge, but it would also make the check easier to pass. A piece mostly off the frame is probably a placement fault, so the full size remains the measure, and the message now includes the visible part to explain such a failure.

The new assertions cannot reject a run that passes today. A brightness of at least 200 needs at least one scanned pixel, and so does a changed count above w * h / 5, because that bound is never below 0. The picture check starts from lo 255 and hi 0, so hi - lo can exceed 60 only after something has been sampled. In each case a passing run already implies a part that is not empty. The piece pointers are already dereferenced, so a run that gets past that loop has them all.

The placement of the assertions matters too. The trail assertion comes after SaveTga, so the screenshot is already written when the test stops, and a reader can still look at the frame. For ReadFrame I use the test library's AssertionResult, because the ASSERT_TRUE calls around it accept that type as they stand and print its message. The failure then states either that the frame could not be read back, or the size and pixel count that came in.

The edge arithmetic deserves a case of its own, since a normal run probably never reaches an edge. It needs no window and no sample data, only a blank 800 by 600 image. A 200 by 200 square at 20,52 must keep its full area. A 32 by 32 square at -16,-16 must keep 16 by 16 pixels starting at 0,0, and the same square at 790,590 must keep 10 by 10 pixels ending at 800,600.

That case should also pin down rectangles that only touch the frame. A 32 by 32 square at x = 800 or at x = -32 shares an edge with the frame but no pixel, so it has to count as empty, and the same holds above and below. Right and Bottom are exclusive, which is where an off-by-one mistake would show first. Area returns 0 for an empty part, because multiplying two negative sides would otherwise give a positive number.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "core/uV.h"
 #include "game/uArtMaster.h"
@@ -51,17 +54,57 @@
   return d;
 }
 
-// The frame last drawn, opaque.
-bool ReadFrame(TTgaImage& img) {
+// A rectangle of frame pixels; Right and Bottom are the first column and row past it.
+struct TFramePart {
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+  bool Empty() const { return Left >= Right || Top >= Bottom; }
+  int32_t Area() const { return Empty() ? 0 : (Right - Left) * (Bottom - Top); }
+};
+
+std::ostream& operator<<(std::ostream& s, const TFramePart& p) {
+  return s << p.Left << "," << p.Top << " to " << p.Right << "," << p.Bottom;
+}
+
+// The part of a w x h rectangle at (left, top) that lies in the image; Empty when none does.
+TFramePart PartInFrame(const TTgaImage& img, int32_t left, int32_t top, int32_t w, int32_t h) {
+  return {std::max<int32_t>(0, left), std::max<int32_t>(0, top), std::min<int32_t>(img.Width, left + w),
+          std::min<int32_t>(img.Height, top + h)};
+}
+
+// The frame last drawn, opaque; a failure says what was wrong with it.
+::testing::AssertionResult ReadFrame(TTgaImage& img) {
   std::vector<uint32_t> px;
   uint32_t width = 0, height = 0;
-  if (Device->ReadBackBuffer(px, width, height) < 0 || width != 800 || height != 600) return false;
+  if (Device->ReadBackBuffer(px, width, height) < 0)
+    return ::testing::AssertionFailure() << "the frame could not be read back";
+  if (width != 800 || height != 600 || px.size() != size_t{800} * 600)
+    return ::testing::AssertionFailure() << "a frame of " << width << "x" << height << " with " << px.size() << " pixels";
   CreateImage(img, 800, 600);
   for (size_t i = 0; i < px.size(); ++i) img.Px()[i] = px[i] | 0xFF000000u;
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(ArtefactShot, ScannedPartsEndAtTheFrameEdges) {
+  TTgaImage img;
+  CreateImage(img, 800, 600);
+  EXPECT_EQ(PartInFrame(img, 20, 52, 200, 200).Area(), 200 * 200);
+  const TFramePart first = PartInFrame(img, -16, -16, 32, 32);
+  EXPECT_EQ(first.Left, 0);
+  EXPECT_EQ(first.Top, 0);
+  EXPECT_EQ(first.Area(), 16 * 16);
+  const TFramePart last = PartInFrame(img, 790, 590, 32, 32);
+  EXPECT_EQ(last.Right, 800);
+  EXPECT_EQ(last.Bottom, 600);
+  EXPECT_EQ(last.Area(), 10 * 10);
+  // Rectangles that touch the frame from outside share no pixel with it.
+  for (const TFramePart& p : {PartInFrame(img, -32, 100, 32, 32), PartInFrame(img, 800, 100, 32, 32),
+                              PartInFrame(img, 100, -32, 32, 32), PartInFrame(img, 100, 600, 32, 32)}) {
+    EXPECT_TRUE(p.Empty()) << p;
+    EXPECT_EQ(p.Area(), 0) << p;
+  }
+}
 
 TEST(ArtefactShot, HalfTheArtefactInPlaceAndAPieceInTheAir) {
   if (!testworld::HaveSampleData()) GTEST_SKIP() << "no sample data set";
@@ -79,7 +122,10 @@
   TTgaImage before;
   ASSERT_TRUE(ReadFrame(before));
   std::vector<bool> placedBefore(ArtMaster->PieceCount + 1);
-  for (int32_t i = 1; i <= ArtMaster->PieceCount; ++i) placedBefore[i] = ArtMaster->Pieces[i]->Placed;
+  for (int32_t i = 1; i <= ArtMaster->PieceCount; ++i) {
+    ASSERT_NE(ArtMaster->Pieces[i], nullptr) << "no piece " << i << " of " << ArtMaster->PieceCount;
+    placedBefore[i] = ArtMaster->Pieces[i]->Placed;
+  }
   // Half of the pieces into the picture, one at a time.
   while (ArtMaster->PiecesLeft > pieces - pieces / 2) {
     const int32_t left = ArtMaster->PiecesLeft;
@@ -105,14 +151,18 @@
   SaveTga((out / "game-artefact-flight.tga").string(), img, 1);
 
   // The fire trail lights the piece's place in the air.
+  const TFramePart trail = PartInFrame(img, fx - 16, fy - 16, 32, 32);
+  ASSERT_FALSE(trail.Empty()) << "the trail is outside the frame at " << fx << "," << fy;
   int brightest = 0;
-  for (int y = std::max(0, fy - 16); y < std::min(600, fy + 16); ++y)
-    for (int x = std::max(0, fx - 16); x < std::min(800, fx + 16); ++x) brightest = std::max(brightest, MaxChannel(img.At(x, y)));
+  for (int y = trail.Top; y < trail.Bottom; ++y)
+    for (int x = trail.Left; x < trail.Right; ++x) brightest = std::max(brightest, MaxChannel(img.At(x, y)));
   EXPECT_GE(brightest, 200) << "at " << fx << "," << fy;
   // The picture's area (from its top-left pixel) holds more than one colour: pieces over the shadow.
+  const TFramePart picture = PartInFrame(img, ArtMaster->OffsetX, ArtMaster->OffsetY, 200, 200);
+  ASSERT_FALSE(picture.Empty()) << "the picture is outside the frame: " << picture;
   int lo = 255, hi = 0;
-  for (int y = ArtMaster->OffsetY; y < ArtMaster->OffsetY + 200; y += 4)
-    for (int x = ArtMaster->OffsetX; x < ArtMaster->OffsetX + 200; x += 4) {
+  for (int y = picture.Top; y < picture.Bottom; y += 4)
+    for (int x = picture.Left; x < picture.Right; x += 4) {
       const int m = MaxChannel(img.At(x, y));
       lo = std::min(lo, m), hi = std::max(hi, m);
     }
@@ -126,11 +176,15 @@
     ASSERT_NE(s->SliceSprite, nullptr);
     const int32_t w = s->SliceSprite->PictureWidth, h = s->SliceSprite->PictureHeight;
     const int32_t left = ArtMaster->OffsetX + s->HomeX - w / 2, top = ArtMaster->OffsetY + s->HomeY - h / 2;
+    const TFramePart place = PartInFrame(img, left, top, w, h);
+    ASSERT_FALSE(place.Empty()) << "piece " << i << " has no pixel in the frame: " << place;
     int changed = 0;
-    for (int32_t y = std::max(0, top); y < std::min(600, top + h); ++y)
-      for (int32_t x = std::max(0, left); x < std::min(800, left + w); ++x)
+    for (int32_t y = place.Top; y < place.Bottom; ++y)
+      for (int32_t x = place.Left; x < place.Right; ++x)
         changed += ChannelDistance(before.At(x, y), img.At(x, y)) > 24;
-    EXPECT_GT(changed, w * h / 5) << "piece " << i << " at " << left << "," << top << " " << w << "x" << h;
+    // Measured against the whole piece, also when an edge of the frame cuts it.
+    EXPECT_GT(changed, w * h / 5) << "piece " << i << " at " << left << "," << top << " " << w << "x" << h
+                                  << ", in the frame " << place;
   }
   EXPECT_EQ(landed, pieces / 2);
 }
